The parser spells out the same syntax six times. `select`, `count` and `erase`, each with and without a set, all repeat the keyword, the class name in angle brackets and the parentheses, followed by the same ownership steps to build the root node. A change to this syntax has to be made identically in six places, and a slip in one would go unnoticed by the compiler. State the shared syntax and the building of the root once, for all six query forms. Accepted queries, the resulting trees, and the syntax errors with their order must stay exactly as they are.

The six rules `PNSelectAll`, `PNSelect`, `PNCountAll`, `PNCount`, `PNEraseAll` and `PNErase` differ in very little. Each one runs a lambda inside `attempt`, and each lambda first matches a keyword, `tk_open_angle`, `pn_type`, `tk_close_angle` and `tk_open_paren`. The three forms without a set then want `tk_close_paren`, and the three with a set want `pn_set_expression` before it. After that comes the building of the root, which is again the same within each group of three.

What really varies is the keyword token, the class of the root node, and two extra constructor arguments, because `SelectAll` and `Select` take a limit and an offset while the count and erase classes do not. Everything else is a copy. The chain of token tests is long enough to wrap onto a second line, so the one operand that separates `PNSelect` from `PNSelectAll` sits at the start of a continuation line, where it is easy to miss.

The copies matter most in the ownership steps. In `PNSelect`, `PNCount` and `PNErase` the set is popped before the type, the root is made from `set.get()`, and only then is `set.release()` called. That order is deliberate: if making the root throws, the `std::unique_ptr` still owns the set. If one copy released the set too early, it would compile, pass every ordinary query and leak only when construction fails. I want that sequence to exist once.

I split the shared part into three helpers in the unnamed namespace, next to `take`. `match_head` matches the opening that all six forms have in common. `match_whole_class` adds the closing parenthesis and builds a root from the class alone. `match_filtered` adds the set and the closing parenthesis, and builds a root from the class and the set. The last two are templates over the root class.

They have to be free functions, because new members of `QueryParser` would need declarations in its header, and nothing in this work justifies touching that. The token and rule nodes are public members, so a free function can reach them through the parser reference. `_stack` is private, so the rule passes it in as a `ParserStack&`; the nested node classes already use it, so access is fine at that point. `attempt` is private too, so the call to it stays in each rule and the helpers run inside its lambda.

The limit and offset go through a parameter pack, which I call `limits`. The select forms pass `SelectAll::no_limit` and `0`, and the count and erase forms pass nothing. The alternative is a branch on the root type inside the helper, but then the helper would have to know which classes take limits. With the pack, that knowledge stays in the rule that names the class. I build the root with `std::make_unique` in both helpers, so the two bodies read alike and the arguments are converted the way the set forms convert them today.

A more ambitious rewrite would read the opening once and then decide between an immediate `)` and a set, so that `select` becomes one rule instead of two. I decide against it because of the error messages. Today, when `PNSelectAll` fails at the closing parenthesis, that failure is recorded; when `PNSelect` then starts again, its matching keyword clears it, since every successful token match clears the errors. With a single reading, the expected `)` would remain in the list beside the failures of the set. The shell reads its completion candidates from those messages, so that would be a visible change, and I note the reason above `match_head`.

For the same reason the order of the token tests must not move. `match_head` evaluates the keyword first and then the same four nodes in the same order with `&&`, so the first failure stops at the same token as now. The callers then test `tk_close_paren`, or `pn_set_expression` followed by `tk_close_paren`, exactly as the present conditions do. Since each node records its own failure, the recorded sequence is the same.

Take `select<A>()` as the first example. At present `PNSelectAll` matches the six tokens, pops the `TypeName` holding `A`, and pushes a `SelectAll` for `A` with `SelectAll::no_limit` and an offset of 0. With the helpers, `match_head` consumes `select`, `<`, `A`, `>` and `(`, then `match_whole_class<SelectAll>` consumes `)`, pops the same `TypeName`, and pushes a `SelectAll` built from `A`, `SelectAll::no_limit` and 0. The stack ends with one node of the same class and the same content.

The second example is a failing one, `count<A)`. Both `PNCountAll` and `PNCount` currently match `count`, `<` and `A`, and then fail in `tk_close_angle` on the token `)`, which stands at column 7 counted from 0. The message is `Unexpected token ')', expected > (line 0, 7).` With the new code the failure happens inside `match_head`, at the same node and the same token. The helper answers false, the lambda answers false, and `attempt` rolls the tokenizer and the stack back, so the `TypeName` for `A` is destroyed as before.

A query with a set, such as `erase<A>(eq(f, 1))`, goes through `match_filtered<Erase>`. When the parenthesis closes, the set is on top of the stack and the class name is below it, so the set must be taken first. I keep that order, keep the `release` after the root exists, and push the `Erase` last. Should the stack hold something else, `take` still throws its `std::logic_error`, because the helpers use it unchanged.

One thing the helpers do not do is undo a partial match. After a failed `>` the class name is still on the stack, and `match_filtered` may also leave a set there. That is acceptable only because the caller runs them inside `attempt`, so I state that requirement in the comment. Nesting is not affected either, because the helpers call `pn_set_expression` as the present lambdas do and add no bookkeeping of their own.

Callers should notice nothing. Client and shell code takes the result of `parse()` into a `std::unique_ptr<Expression>`, and the root classes it can receive stay the same six. There are no new includes, since `std::unique_ptr` and the query classes are already used here. The node classes keep their names and their `operator bool`.

A test should pin down what a wrong template argument or keyword would break, since that is the new way to make a mistake. For each of the six forms it should parse a minimal query and check the dynamic type of the root and its class id, telling `Erase` from its base `Select` and `EraseAll` from `SelectAll`. The two select forms should also be checked for `no_limit` and an offset of 0. On the failing side, comparing the full `errors()` list for a query cut off after the keyword, after the class name and after `(` would guard the order of the messages.

@@ -26,6 +26,47 @@
     if (!t)
         throw std::logic_error("query parser: unexpected expression on its stack");
     return std::unique_ptr<T>(t);
+}
+
+// The opening that all six forms of a query share, keyword<C>( ; leaves the
+// class name on the stack. The form without a set and the one with a set
+// each read it for themselves: the keyword matched again clears the failure
+// of the form tried before, so that the error messages list only what the
+// later form expected.
+bool match_head(QueryParser& parser, QueryParser::PNToken& keyword)
+{
+    return keyword && parser.tk_open_angle && parser.pn_type && parser.tk_close_angle && parser.tk_open_paren;
+}
+
+// keyword<C>(): puts a Root made from the class and the limits, if it takes
+// any, in the place of the class name. To be run within an attempt, which
+// undoes a partial match.
+template <class Root, class... Limits>
+bool match_whole_class(QueryParser& parser, QueryParser::PNToken& keyword, ParserStack& stack, Limits... limits)
+{
+    if (!(match_head(parser, keyword) && parser.tk_close_paren))
+        return false;
+    const std::unique_ptr<TypeName> type = take<TypeName>(stack);
+    auto root = std::make_unique<Root>(type->type(), limits...);
+    stack.push(root.release());
+    return true;
+}
+
+// keyword<C>(set): the same with a Root made from the class, the set, which
+// it then owns, and the limits. To be run within an attempt as well.
+template <class Root, class... Limits>
+bool match_filtered(QueryParser& parser, QueryParser::PNToken& keyword, ParserStack& stack, Limits... limits)
+{
+    if (!(match_head(parser, keyword) && parser.pn_set_expression && parser.tk_close_paren))
+        return false;
+    // The set was read last and lies on top.
+    std::unique_ptr<SetExpression> set = take<SetExpression>(stack);
+    const std::unique_ptr<TypeName> type = take<TypeName>(stack);
+    auto root = std::make_unique<Root>(type->type(), set.get(), limits...);
+    // Only now: had making the root failed, the set would still be ours.
+    set.release();
+    stack.push(root.release());
+    return true;
 }
 
 } // namespace
@@ -244,12 +285,7 @@
 {
     QueryParser& p = _parser;
     return p.attempt([&] {
-        if (!(p.tk_select && p.tk_open_angle && p.pn_type && p.tk_close_angle && p.tk_open_paren &&
-              p.tk_close_paren))
-            return false;
-        std::unique_ptr<TypeName> type = take<TypeName>(p._stack);
-        p._stack.push(new SelectAll(type->type(), SelectAll::no_limit, 0));
-        return true;
+        return match_whole_class<SelectAll>(p, p.tk_select, p._stack, SelectAll::no_limit, 0);
     });
 }
 
@@ -257,74 +293,32 @@
 {
     QueryParser& p = _parser;
     return p.attempt([&] {
-        if (!(p.tk_select && p.tk_open_angle && p.pn_type && p.tk_close_angle && p.tk_open_paren &&
-              p.pn_set_expression && p.tk_close_paren))
-            return false;
-        std::unique_ptr<SetExpression> set = take<SetExpression>(p._stack);
-        std::unique_ptr<TypeName> type = take<TypeName>(p._stack);
-        auto root = std::make_unique<Select>(type->type(), set.get(), SelectAll::no_limit, 0);
-        set.release();
-        p._stack.push(root.release());
-        return true;
+        return match_filtered<Select>(p, p.tk_select, p._stack, SelectAll::no_limit, 0);
     });
 }
 
 QueryParser::PNCountAll::operator bool()
 {
     QueryParser& p = _parser;
-    return p.attempt([&] {
-        if (!(p.tk_count && p.tk_open_angle && p.pn_type && p.tk_close_angle && p.tk_open_paren &&
-              p.tk_close_paren))
-            return false;
-        std::unique_ptr<TypeName> type = take<TypeName>(p._stack);
-        p._stack.push(new CountAll(type->type()));
-        return true;
-    });
+    return p.attempt([&] { return match_whole_class<CountAll>(p, p.tk_count, p._stack); });
 }
 
 QueryParser::PNCount::operator bool()
 {
     QueryParser& p = _parser;
-    return p.attempt([&] {
-        if (!(p.tk_count && p.tk_open_angle && p.pn_type && p.tk_close_angle && p.tk_open_paren &&
-              p.pn_set_expression && p.tk_close_paren))
-            return false;
-        std::unique_ptr<SetExpression> set = take<SetExpression>(p._stack);
-        std::unique_ptr<TypeName> type = take<TypeName>(p._stack);
-        auto root = std::make_unique<Count>(type->type(), set.get());
-        set.release();
-        p._stack.push(root.release());
-        return true;
-    });
+    return p.attempt([&] { return match_filtered<Count>(p, p.tk_count, p._stack); });
 }
 
 QueryParser::PNEraseAll::operator bool()
 {
     QueryParser& p = _parser;
-    return p.attempt([&] {
-        if (!(p.tk_erase && p.tk_open_angle && p.pn_type && p.tk_close_angle && p.tk_open_paren &&
-              p.tk_close_paren))
-            return false;
-        std::unique_ptr<TypeName> type = take<TypeName>(p._stack);
-        p._stack.push(new EraseAll(type->type()));
-        return true;
-    });
+    return p.attempt([&] { return match_whole_class<EraseAll>(p, p.tk_erase, p._stack); });
 }
 
 QueryParser::PNErase::operator bool()
 {
     QueryParser& p = _parser;
-    return p.attempt([&] {
-        if (!(p.tk_erase && p.tk_open_angle && p.pn_type && p.tk_close_angle && p.tk_open_paren &&
-              p.pn_set_expression && p.tk_close_paren))
-            return false;
-        std::unique_ptr<SetExpression> set = take<SetExpression>(p._stack);
-        std::unique_ptr<TypeName> type = take<TypeName>(p._stack);
-        auto root = std::make_unique<Erase>(type->type(), set.get());
-        set.release();
-        p._stack.push(root.release());
-        return true;
-    });
+    return p.attempt([&] { return match_filtered<Erase>(p, p.tk_erase, p._stack); });
 }
 
 // A set. A braced literal set is no set: it stands only as the
